When a player in full screen switches to a window and the windowed display cannot be made, the rebuild fails and the game is lost, although full screen was working a moment before. The opposite switch already falls back to a window. Leaving full screen should fall back to full screen in the same way, with a log line, and report the mode really in use. Start-up behaviour stays as it is.

CreateGameDisplay tries the asked mode once and has a second attempt only when windowedMode is 0, where it opens a window instead. When a window is asked for and cannot be made, it goes straight to the "初期化失敗" log line and returns false. RebuildDisplay has already released the scene surfaces and the old display by then, so it can only pass that false on. The window procedure answers a false from RebuildDisplay by setting scene_state to SCENE_EXIT, so a failed switch there ends the session. A desktop whose pixel format the game cannot draw in is a probable cause, and full screen does not suffer from it because it sets its own mode.

The missing piece is the mirror of the existing fallback, but it should not be unconditional. Someone who asks for a window at start-up, or whose window has to be rebuilt, has not shown that full screen works, and taking over the screen would be a surprise. The one case where full screen is known to work is when the display being torn down is itself a full-screen one. I therefore give CreateGameDisplay a second parameter, fullScreenWorks, which defaults to false, so a call with one argument behaves as before. RebuildDisplay is the one that passes a real value.

That value must come from display_context and not from the windowed setting. RebuildDisplay is called with windowed itself in two places, so a caller may have changed the setting to the wanted mode before the call, and it would then say nothing about the display that still exists. The check also requires a primary surface, because an empty context has windowed at 0 and would otherwise pass for full screen. It has to be read before ReleaseDisplay, which probably clears these fields. I rely on CreateDisplay filling in display_context.windowed, as the field's description says, and that is worth confirming.

Take a game running in full screen that calls RebuildDisplay(1) while window creation fails. Today made stays false, the windowedMode == 0 branch is skipped, and the result is false. With the change, the log says that the game returns to full screen, CreateDisplayIn(0) is tried, and on success windowedMode becomes 0, the font and the scene's pictures are loaded again, and the result is true. If that attempt fails too, the result is still false. The same call from a game already in a window passes fullScreenWorks as false and returns false as it does today.

Since windowedMode is corrected to 0, the setting kept at exit names a mode that has just worked, which is what the function's comment promises. The option screen can now get true while the game is still in full screen, so it should read windowed afterwards; the existing fallback to a window already requires that. A test should make window creation fail from a full-screen display and check for true with windowed at 0, then repeat it from a windowed display and check for false.

@@ -42,15 +42,27 @@
   return false;
 }
 
+// Whether the display that exists now is a full-screen one. Asked of the display itself: a
+// caller of the rebuild may already have set `windowed` to the mode it wants.
+bool RunsInFullScreen() {
+  return display_context.primary != nullptr && display_context.windowed == 0;
+}
+
 // The display in the asked mode, or in a window when full screen cannot be had (a desktop
-// that cannot change its mode). `windowed` then names the mode the game really runs in, so
-// the setting stored at exit can never keep the next start from opening.
-bool CreateGameDisplay(int32_t windowedMode) {
+// that cannot change its mode). A window that cannot be had gives way to full screen only
+// when `fullScreenWorks`, that is, when the game was running in it until now; nobody who
+// asked for a window is put into full screen untried. `windowed` then names the mode the game
+// really runs in, so the setting stored at exit can never keep the next start from opening.
+bool CreateGameDisplay(int32_t windowedMode, bool fullScreenWorks = false) {
   bool made = CreateDisplayIn(windowedMode);
   if (!made && windowedMode == 0) {
     WriteLog("フルスクリーンにできないため、ウィンドウで表示します\n");
     made = CreateDisplayIn(1);
     if (made) windowedMode = 1;
+  } else if (!made && fullScreenWorks) {
+    WriteLog("ウィンドウで表示できないため、フルスクリーンに戻します\n");
+    made = CreateDisplayIn(0);
+    if (made) windowedMode = 0;
   }
   if (!made) {
     WriteLog("初期化失敗\n");
@@ -176,10 +188,13 @@
 }
 
 bool RebuildDisplay(int32_t windowedMode) {
+  // Read before the release: afterwards there is no display left to ask.
+  const bool fullScreenWorks = RunsInFullScreen();
   ForgetShownPicture(shown_picture);
   ReleaseSceneSurfaces();
   ReleaseDisplay();
-  if (!CreateGameDisplay(windowedMode)) return false;
+  // Leaving full screen for a window that cannot be made goes back to full screen.
+  if (!CreateGameDisplay(windowedMode, fullScreenWorks)) return false;
   LoadSmallFont();
   ReloadRunningScenePictures();
   return true;
